The listener tests leave out much of what happens when a listener acts on its own source while it is being called. For `ValueNotifier` they cancel another listener, but not one with a further listener behind it. Subscribing a new listener or setting the value again during the call is not covered. For `Stream`, subscribing or cancelling during a delivery is missing, and so is the order a second listener sees when the first one publishes. Please cover these cases with the behaviour as it stands today, including where the two sources order values differently, because callers may depend on it.

A listener that touches its own source while being called is the hard case for both `ValueNotifier` and `Stream`. The class comment on `ValueNotifier` explicitly promises that listeners may add or remove listeners, or set the value again, while being notified. The tests here hold it to only the removal part of that promise. On the stream side, the only re-entrant case is a value published during a delivery. I want the remaining cases pinned, so that a later change to either loop cannot alter them silently.

Both classes work the same way at their core. `notify` copies the entry list and the current value, then calls each entry that is still active. `StreamController::add` copies the entry list when the value is published and posts a closure that later makes the same `active` check. The difference is timing: `notify` runs its calls immediately, while `add` only queues them. Every expectation I write has to follow from those two facts.

The existing removal test has a weakness of its own. The first listener cancels `subSecond`, and the second listener is also the last one in the round. After `setValue(1)` the test expects `first` to be 1 and `second` to be 0. A loop that stopped at the first inactive entry would give exactly those numbers too. With a third listener registered behind the second, the correct loop gives `third` the value 1 and the stopping loop leaves it at 0, so the test can tell them apart.

That third listener affects the rest of the test, which ends by expecting `listenerCount()` to be `0u`. Its subscription therefore has to be cancelled together with `subFirst`, otherwise the count would be 1. Once it is cancelled, `setValue(2)` must leave `third` at 1, and I check that as well. The checks already in the test keep their values.

Next is a listener that subscribes another one during a notification. The round works on a copy of the list, so the newcomer is registered at once but not called until the next change. With `setValue(1)`, the early listener records 1 and subscribes the late one. At that point `listenerCount()` is `2u` and `late` is empty. After `setValue(2)`, `early` holds 1 and 2, and `late` holds only 2. Checking the count as well as the empty vector matters, because an empty vector alone would also fit a registration that was lost.

Setting the value again inside a notification has the least obvious result. I use a listener that caps the value at 10, with one recording listener registered before it and one after. `setValue(25)` first gives 25 to the earlier recorder, then the capping listener calls `setValue(10)`, which runs a complete round of its own. Only then does the outer round continue, and it hands its copied 25 to the later recorder. The earlier recorder therefore sees 25 then 10, the later one sees 10 then 25, and `value()` is 10.

The later recorder ends on a number that is no longer the current value, which might look like something to hide from a test. I prefer to state it. A listener that needs the latest state has to read `value()`, and the test makes that visible. If someone later decides to drop the stale call or queue nested changes, this expectation will fail and force a deliberate decision. Testing only the earlier recorder would be more comfortable, but it would leave out the surprising half.

The stream gives the opposite order, and I want both orders pinned so the contrast is documented. The first listener publishes 2 when it receives 1, and a second listener is registered behind it. The closure for 1 is still running when 2 is queued, so the second listener gets 1 before the closure for 2 starts, and it records 1 then 2. The existing case, `valuePublishedDuringDeliveryArrivesInTheSameFlush`, is about the flush being complete. The order at a listener behind the publishing one is a separate question, so it deserves its own test.

For subscribing during a delivery, the boundary lies at publication and not at delivery. I add 1 and 2 before flushing, and the early listener subscribes the late one when it receives 1. The value 2 is delivered after that subscription exists, but its recipients were copied earlier, so `late` is still empty after the flush. A following 3 reaches both listeners, which leaves `early` with 1, 2 and 3, and `late` with just 3. With only the value 1 in the queue, the test would miss an implementation that looks up the recipients at delivery time.

Cancelling during a delivery has two variants, and a single test can hold both. With 1, 2 and 3 queued, the first listener cancels the second on receiving 1 and cancels itself on receiving 2. The second listener is in the recipient copy for 1 but is inactive when the loop reaches it, so it records nothing. The first listener records 1 and 2 and misses the 3 that is already queued. `hasListener()` then returns false, which shows that both entries have left the controller and were not merely silenced.

Self-cancellation raises a lifetime question, since the running `std::function` belongs to the entry being removed. The closure of the delivery holds shared pointers to its recipients, so the function survives until the call returns. The body of `Subscription::cancel` probably just runs the stored callback and clears it, and that is worth confirming, but the test needs nothing beyond what the class documents. I do not assert on `active()`, because the behaviour of interest is whether values arrive.

I keep to integers and recording vectors, because the order of the values is the whole point and a failed comparison prints both sequences. The subscriptions that a listener assigns or cancels are declared before the `listen` call whose lambda captures them, as the removal test already does with `subSecond`. The comment at the top lists when the tests cancel a subscription, so it has to mention deliveries too, as well as listeners that subscribe others or send values while being called.

@@ -1,8 +1,9 @@
 /*
  * Pins the two ways a listener can be called. A ValueNotifier calls it inside setValue, and only
  * for a changed value, while a Stream queues each added value until base::flushPostedEvents runs.
- * Both hand out a Subscription, and the tests cancel it during a notification, before a delivery
- * and after the source is gone.
+ * Both hand out a Subscription, and the tests cancel it during a notification or a delivery,
+ * before a delivery and after the source is gone. Listeners also subscribe others and send new
+ * values while they are being called, and there the two sources order the values differently.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,52 @@
         subSecond.cancel();
     });
     subSecond = notifier.listen([&](int) { ++second; });
+    int third = 0;
+    auto subThird = notifier.listen([&](int) { ++third; });
     notifier.setValue(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);  // the round goes on past the removed listener
 
     subFirst.cancel();
+    subThird.cancel();
     // 2 differs from the current 1, so the silence comes from the cancelled subscriptions and not
     // from the equality check.
     notifier.setValue(2);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 1);
     EXPECT_EQ(notifier.listenerCount(), 0u);
+}
+
+TEST(ValueNotifier, listenerAddedDuringNotificationWaitsForTheNextChange) {
+    base::ValueNotifier<int> notifier;
+    std::vector<int> early, late;
+    base::Subscription subLate;
+    auto subEarly = notifier.listen([&](int v) {
+        early.push_back(v);
+        if (v == 1) subLate = notifier.listen([&](int w) { late.push_back(w); });
+    });
+    notifier.setValue(1);
+    EXPECT_EQ(notifier.listenerCount(), 2u);  // registered at once, only the call has to wait
+    EXPECT_TRUE(late.empty());
+    notifier.setValue(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(ValueNotifier, valueSetDuringNotificationReachesLaterListenersFirst) {
+    base::ValueNotifier<int> notifier;
+    std::vector<int> before, after;
+    auto subBefore = notifier.listen([&](int v) { before.push_back(v); });
+    auto subCap = notifier.listen([&](int v) {
+        if (v > 10) notifier.setValue(10);
+    });
+    auto subAfter = notifier.listen([&](int v) { after.push_back(v); });
+    notifier.setValue(25);
+    EXPECT_EQ(notifier.value(), 10);
+    EXPECT_EQ(before, (std::vector<int>{25, 10}));
+    // The round for 10 runs in full inside the round for 25, which then goes on with its own value.
+    EXPECT_EQ(after, (std::vector<int>{10, 25}));
 }
 
 TEST(ValueNotifier, subscriptionOutlivingTheNotifierIsHarmless) {
@@ -94,6 +131,24 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(Stream, listenerAddedDuringDeliveryReceivesOnlyValuesPublishedLater) {
+    base::StreamController<int> controller;
+    std::vector<int> early, late;
+    base::Subscription subLate;
+    auto subEarly = controller.stream().listen([&](int v) {
+        early.push_back(v);
+        if (v == 1) subLate = controller.stream().listen([&](int w) { late.push_back(w); });
+    });
+    controller.add(1);
+    controller.add(2);  // delivered after subLate exists, but published before
+    base::flushPostedEvents();
+    EXPECT_TRUE(late.empty());
+    controller.add(3);
+    base::flushPostedEvents();
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
 TEST(Stream, cancelledBeforeDeliveryReceivesNothingAndControllerMayDie) {
     std::vector<int> seen;
     base::Subscription sub;
@@ -115,6 +170,25 @@
     EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
+TEST(Stream, listenerCancelledDuringDeliveryReceivesNothingMore) {
+    base::StreamController<int> controller;
+    std::vector<int> first, second;
+    base::Subscription subFirst, subSecond;
+    subFirst = controller.stream().listen([&](int v) {
+        first.push_back(v);
+        if (v == 1) subSecond.cancel();
+        if (v == 2) subFirst.cancel();  // from inside its own call, with 3 still queued
+    });
+    subSecond = controller.stream().listen([&](int v) { second.push_back(v); });
+    controller.add(1);
+    controller.add(2);
+    controller.add(3);
+    base::flushPostedEvents();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(controller.hasListener());
+}
+
 TEST(Stream, valuePublishedDuringDeliveryArrivesInTheSameFlush) {
     base::StreamController<int> controller;
     std::vector<int> seen;
@@ -129,4 +203,17 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Stream, valuePublishedDuringDeliveryKeepsPublishingOrderForLaterListeners) {
+    base::StreamController<int> controller;
+    std::vector<int> after;
+    auto subPublisher = controller.stream().listen([&](int v) {
+        if (v == 1) controller.add(2);
+    });
+    auto subAfter = controller.stream().listen([&](int v) { after.push_back(v); });
+    controller.add(1);
+    base::flushPostedEvents();
+    // Unlike in a ValueNotifier, 2 stays queued until 1 has reached both listeners.
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
